The screenshot program can end as if all were well when its picture is wrong. If the all-models scenario cannot be loaded, it still renders a page, prints the path and returns 0. If the picture cannot be written, it returns 1 without a word, and the picture from the previous run has already been deleted. A write that breaks off may also count as success. A run that cannot load the scenario or write its picture should say why on the error stream, return 1 and leave an earlier picture in place. Successful runs should print and return what they do today.

The first fault is that `scenario.loadFromFile` returns a `juce::Result` and `main` drops it. The program goes straight on to build the platform folder, the controller and the page, whatever that result says. With a missing or refused scenario file, the network probably holds the adapter and no devices, so the page is a valid picture of the wrong thing. Nothing later in the writing code can notice, because an image of an empty setup encodes as well as any other.

The second fault is the order of the writing steps. `output.deleteFile()` runs before the stream is opened, so any failure after it costs the earlier picture. The results of `createDirectory()` and `deleteFile()` are both ignored. The only condition is `stream.openedOk() && png.writeImageToStream (image, stream)`, and it has no else branch, so a failure leaves `written` at 1 and explains nothing. That condition is also evaluated while the stream may still hold buffered bytes. The PNG writer probably does not report a failed write of the underlying stream either, so a full disk could leave a truncated file and still return 0.

For the scenario, I keep the file in a named value, check the result and return 1 at once with the path and JUCE's error text on stderr. The check sits before `root` is made, so that early return leaves no temporary folder to clean up. Carrying on with a warning would be the smaller change, but a script that looks at the exit code would still accept a picture without the devices, and showing them is the whole point of the program.

For the picture, I use `juce::TemporaryFile` on `output`, which places its file beside the target, and replace the target only once the new file is complete. Merely moving `deleteFile()` further down would not work: a `FileOutputStream` on an existing file appends to it, so the old file has to be out of the way before writing starts. The encoding goes into a small function, `writePng`, which flushes the stream and returns its status. Because the stream lives inside that function, it is closed before the replacement, which matters on Windows, where an open file generally cannot be moved. `TemporaryFile` also deletes its leftover when a step fails.

Two inputs show the difference. If `scenarios/all-models.json` is missing, the present lines discard the failed result, replace `main.png`, print its path and return 0. The new lines print the scenario's path with the reason, return 1 and never reach the output. If the argument is `shots/main.png` and `shots` is a regular file, the present lines ignore the failed `createDirectory()`, fail to open the stream and return 1 silently. The new lines still return 1, but they print the output path and the reason that the folder could not be made.

One edge case changes on purpose. When the folder does not allow deleting or creating files but the old picture itself is writable, `deleteFile()` fails today, and the stream then appends a second PNG to the first. Most viewers would go on showing the old image, although the run reports success. With the new lines the temporary file cannot be opened there, so the run fails with a reason and the old bytes stay. On failures in the writing part, control still reaches `root.deleteRecursively()`, since I set a result rather than return from inside the block. `std::fprintf` and `stderr` call for `<cstdio>`, which also covers the existing `std::printf`.

A test should run the program against a data folder without the scenario and expect exit code 1, text on stderr, nothing on stdout and an existing output file with unchanged bytes. A second run with an output folder that cannot be created should give 1 and a reason. A normal run over an existing picture should return 0, print the path alone and leave no temporary file beside it.

@@ -1,5 +1,7 @@
 // Renders the main window's page on the simulated network (every model) into a PNG file:
 //   orv4_screenshot [output.png]     default build/screenshots/main.png beside the program
+// When the scenario cannot be loaded or the picture cannot be written, it says why on the error
+// stream and returns 1; a picture from an earlier run then stays as it was.
 
 #include "app/ui/MainWindow.h"
 #include "platform/PlatformInfo.h"
@@ -7,6 +9,21 @@
 #include "sim/SimSleeper.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdio>
+
+/** Writes the image as a PNG into a new file; fails unless all of it reached the file. */
+static juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+
+    if (stream.openedOk() && ! png.writeImageToStream (image, stream))
+        return juce::Result::fail ("The image could not be encoded");
+
+    stream.flush();
+    return stream.getStatus();
+}
 
 int main (int argc, char** argv)
 {
@@ -17,7 +34,16 @@
                                        .getChildFile ("main.png");
 
     sim::Scenario scenario;
-    scenario.loadFromFile (sim::Scenario::findDataDirectory().getChildFile ("scenarios/all-models.json"));
+    const auto scenarioFile = sim::Scenario::findDataDirectory().getChildFile ("scenarios/all-models.json");
+    const auto loaded = scenario.loadFromFile (scenarioFile);
+
+    if (loaded.failed())
+    {
+        std::fprintf (stderr, "%s: %s\n", scenarioFile.getFullPathName().toRawUTF8(),
+                      loaded.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
     const auto root = juce::File::createTempFile ("orv4-screenshot");
     FolderPlatformInfo platform (root);
     sim::SimSleeper sleeper;
@@ -47,15 +73,25 @@
         page.refresh();
         const auto image = page.createComponentSnapshot (page.getLocalBounds());
 
-        output.getParentDirectory().createDirectory();
-        output.deleteFile();
-        juce::FileOutputStream stream (output);
-        juce::PNGImageFormat png;
+        // Written beside the output first: only a complete picture replaces an earlier one.
+        auto result = output.getParentDirectory().createDirectory();
+        const juce::TemporaryFile picture (output);
 
-        if (stream.openedOk() && png.writeImageToStream (image, stream))
+        if (result.wasOk())
+            result = writePng (image, picture.getFile());
+
+        if (result.wasOk() && ! picture.overwriteTargetFileWithTemporary())
+            result = juce::Result::fail ("The file could not be put in place");
+
+        if (result.wasOk())
         {
             std::printf ("%s\n", output.getFullPathName().toRawUTF8());
             written = 0;
+        }
+        else
+        {
+            std::fprintf (stderr, "%s: %s\n", output.getFullPathName().toRawUTF8(),
+                          result.getErrorMessage().toRawUTF8());
         }
     }
 
